A card's shadow follows the entrance and press effects around the card, but the area it is cut to does not. When a scrolled viewport or a pager fades in while moving or scaling, shadows of the cards inside are cut at its resting place. They end short of its moved edge or spill past it. The cut should move and scale with the widget that makes it.

placementOf walks from the card up to the surface. At each widget carrying a TransformEffect, it scales p.rect about that widget's centre, moves it by the effect's offset and multiplies the opacity. p.clip gets no such treatment. It starts as the surface's rectangle and is intersected with the resting rectangle of each viewport, or of each parent that does not hold its child whole. An effect on such a widget, or on anything around it, therefore moves the card's shadow but leaves the cut behind.

Take a surface of 400 by 600 holding a scroll area whose viewport fills it at y 100 to 400, with an effect on the scroll area at offset 24 and scale 1. A card resting at y 350 to 450 has its rectangle moved to 374 to 474, yet the clip still ends at 400, although the viewport is drawn down to 424. The shadow beside the card is missing from that 24-pixel strip. With the new code the cut becomes 124 to 424. At scale 0.96 and offset 0 the error goes the other way: the viewport is drawn at x 8 to 392 and y 106 to 394, while the present clip keeps x 0 to 400 and y 100 to 400, so a shadow can show outside it. The new cut matches the drawn rectangle.

I can't simply transform p.clip in the existing loop, because it already contains the surface's rectangle, and the effects between the card and the surface do not move the surface. So I collect the cuts made by the widgets in between separately, in an optional that stays empty while nothing cuts the card, and intersect with the surface's rectangle after the loop. The order of the walk suits this: by the time the loop reaches a widget's effect, the collected cuts come only from that widget or from widgets inside it, which are exactly the ones its effect moves. A cut made by the parent is added afterwards, so an effect on the card alone leaves its viewport's cut in place, as it should during a press.

The card's rectangle and the cut have to go through the same arithmetic, so I put the scale and offset into one small helper that both use. A second copy of the formula could drift apart from the first. The result for p.rect is the same as today. If two cuts do not overlap, the intersection is empty, it stays empty through any later scale or move, and the existing p.clip.isEmpty() check still drops the placement. Without an effect, the final clip is the same intersection as before, only taken in a different order.

Placement already compares its clip, so a changed cut counts as a changed placement without further work. A test should pin down a card partly scrolled out of a viewport under an offset, checking shadow pixels just above and below the resting edge. It should also cover a scaled viewport with nothing painted outside its drawn rectangle, and a pressed card whose viewport's cut stays put.

@@ -48,8 +48,17 @@
     return area && area->viewport() == widget;
 }
 
+// Where the effect of a widget with the given centre draws a rectangle of
+// that widget: scaled about the centre, then moved down.
+QRectF drawnThrough(const TransformEffect& effect, const QPointF& centre, const QRectF& rect)
+{
+    const qreal s = effect.scale();
+    return QRectF(centre + (rect.topLeft() - centre) * s, rect.size() * s).translated(0, effect.offset());
+}
+
 // Where a card is seen on its surface: its rectangle, moved, scaled and
-// faded by the effects around it, and the part of the surface it is cut to.
+// faded by the effects around it, and the part of the surface it is cut to,
+// which follows the effects around whatever cuts the card.
 struct Placement {
     QRectF rect;
     QRectF clip;
@@ -65,12 +74,16 @@
         return std::nullopt;
     Placement p;
     p.rect = QRectF(card->mapTo(surface, QPoint(0, 0)), QSizeF(card->size()));
-    p.clip = QRectF(surface->rect());
+    // What the widgets between the card and the surface leave to be seen;
+    // empty-handed while none of them cuts the card.
+    std::optional<QRectF> cut;
     for (QWidget* w = card; w && w != surface; w = w->parentWidget()) {
         if (auto* effect = qobject_cast<TransformEffect*>(w->graphicsEffect())) {
             const QPointF centre = QRectF(w->mapTo(surface, QPoint(0, 0)), QSizeF(w->size())).center();
-            const qreal s = effect->scale();
-            p.rect = QRectF(centre + (p.rect.topLeft() - centre) * s, p.rect.size() * s).translated(0, effect->offset());
+            p.rect = drawnThrough(*effect, centre, p.rect);
+            // The cuts so far are made by w or inside it: they move with it.
+            if (cut)
+                cut = drawnThrough(*effect, centre, *cut);
             p.opacity *= effect->opacity();
         }
         QWidget* parent = w->parentWidget();
@@ -78,9 +91,15 @@
             continue;
         // A viewport or a pager shows only part of what it holds; a wrapper
         // that holds the card whole cuts nothing.
-        if (isViewport(parent) || !parent->rect().contains(w->geometry()))
-            p.clip &= QRectF(QRect(parent->mapTo(surface, QPoint(0, 0)), parent->size()));
-    }
+        if (isViewport(parent) || !parent->rect().contains(w->geometry())) {
+            const QRectF shown(parent->mapTo(surface, QPoint(0, 0)), QSizeF(parent->size()));
+            cut = cut ? (*cut & shown) : shown;
+        }
+    }
+    // The surface cuts last: the effects on the way to it do not move it.
+    p.clip = QRectF(surface->rect());
+    if (cut)
+        p.clip &= *cut;
     if (p.opacity <= 0 || p.clip.isEmpty())
         return std::nullopt;
     p.radius = shadow.cornerRadius() * p.rect.width() / card->width();
